The replacement tests report one kill that brings an enemy back and wait for it before anything else happens. In play, kills come seconds apart or together, so several 12.5 s delays run at once, and no replacement test covers that. Please cover two kills with overlapping delays (including a repeated point, index 0 and an index without a point), and a whole wave killed and removed at once. The pause test should also prove that paused time does not shorten the delay and check where the replacement appears, and the burst of 40 direct spawns should confirm its stated total.

The replacement rule has two parts: a delay of twelve and a half seconds of game time after a kill, and a spawn point derived from the killed enemy's index or, for index 0, from `spawnCounter`. The table test checks both parts, but each case makes one `AddToReward` call with an index, runs 12.4 s, then 0.2 s, and ends. No second kill is ever waiting at the same time.

That leaves out the situation a player produces most often. If the pending value were kept in one shared place, or a second kill restarted the first delay, every case in the table would still pass. `spawnCounter` is also state that survives from one replacement to the next, and a test with one replacement per run only sees it change once.

The first thing I need is a way to say which enemies are new. The table test compares the size of `Live("Enemy")` with the earlier size and then takes `after.back()` as the newcomer. That works for exactly one new enemy. With two, I want the points of both in the order they came, so I keep the earlier list itself and skip its members when walking the present list.

This becomes the helper `NewPoints`, which returns a vector of indices. It also carries the checks the table test makes on its one newcomer: the position must agree with the index the enemy carries, and the transform must have no parent. The dependence on `Live` listing objects in creation order moves into the comment of the helper, since the order of the returned vector now rests on it.

The helper recognises earlier enemies by pointer. That is sound while those enemies stay alive, because a freed address could otherwise be reused by a newcomer. In the tests that pass a real earlier list, no enemy is removed. In the test that does remove enemies I pass an empty list, after checking that none is left, so every live enemy counts as new.

With the helper in place, the table can hold a vector of expected points instead of an integer with -1 as a special value. For the case with index 3, the present lines expect one more enemy and read index 3 from the last one; the new lines expect `NewPoints` to equal {3} and the total to be the earlier size plus one. For index 20 the present lines take a `continue` branch; the new lines expect an empty vector and an unchanged total. I keep the total check beside the vector, because the vector alone would not notice an earlier enemy vanishing.

For overlapping kills I put the second one 4 s after the first. At 12.4 s after the first kill nothing may have come. At 12.6 s the first replacement is due, while the second kill is only 8.6 s old. A further 3.8 s brings the second to 12.4 s, where the list must not have grown, and 0.2 s later both must be there. Reporting both kills in the same frame would be shorter, but it could not show that each delay runs from its own kill.

The cases follow from the rules the table already states. Kills at 6 and then 2 must give {6, 2} with the counter at 3, so a later kill at a lower index wins over the counter. Two kills at 3 must give {3, 3}. A kill at 3 followed by index 0 must give {3, 4}, because the first replacement leaves the counter at 4 and index 0 uses it, ending at 5. Two index 0 kills from a counter of 0 must give {0, 1}.

The last pair starts with index 20, which has no point, followed by index 2. The expected lists are empty and then {2}, with the counter at 3. The failed replacement leaves 20 in the counter, so this pair shows that neither the failure nor that value affects the next kill. I leave out index 0 after index 20, as its outcome is less directly fixed by the existing cases.

The whole-wave test is nearer to real play, because the killed enemies also leave the scene. It reads each index, calls `AddToReward` and then `Destroy` for all five, expects no enemy at 12.4 s, and expects the same set of points at 12.6 s. I compare sets here, since what matters is that every point is filled again, and I check the number separately so that a doubled point cannot hide. The indices of a drawn wave lie from 1 to 7, so each of them names its point directly and the counter plays no part.

I give 5 points per kill there, 25 in all. The fixture's default level is won at 100 points, and a result screen would stop game time and with it the delays. The overlapping cases award 20 points per run, which is also well below that limit.

The pause test has a looser end than it needs. After 6 s, a pause and another 7 s, it checks once at 13 s of game time. If the paused frames shortened the remaining wait by a few seconds without finishing it, the replacement would arrive early and that single check would still pass. Checking at 6.4 s after the pause, 12.4 s in total, and again 0.2 s later puts the same narrow bounds around the delay as in the other tests. It can then also confirm that the newcomer stands at point 2.

The timing margins need a little care, because `RunFor` stops at the first frame that reaches its target and may overshoot by about a frame of 1/60 s. The longest chain before a negative check is three calls in the overlapping test, so the overshoot is at most around 0.05 s on top of 12.4 s, still below 12.5 s. The positive checks aim at 12.6 s and overshoot only makes them safer.

The test of the five kinds explains in its comment that a wave of 7 and 40 direct calls make 47 enemies, but it asserts only the number of distinct names and the absence of `Enemy5`. If some calls placed nothing, all five kinds could still turn up. Asserting 47 turns that sentence into a check and covers a burst of `SpawnEnemyOnce` calls within a single frame, with every point from 1 to 7 used repeatedly.

@@ -3,8 +3,10 @@
  * as replacements for killed ones. The two are tied together by the index in an enemy's
  * SpawnLocation: AddToReward receives the killed enemy's index, and after a delay in game time a
  * new enemy comes at that point. The tests count enemies with Live before and after, and RunSetup
- * fixes the number of points, the wave size and the random seed.
+ * fixes the number of points, the wave size and the random seed. Where several kills wait for their
+ * replacements at once, the tests compare the points of the new enemies, in the order they came.
  */
+#include <algorithm>
 #include <set>
 
 #include "LevelFixture.h"
@@ -17,6 +19,20 @@
 std::set<int> IndicesOf(const std::vector<GameObject*>& enemies) {
     std::set<int> out;
     for (const GameObject* e : enemies) out.insert(e->GetComponent<SpawnLocation>()->GetIndex());
+    return out;
+}
+
+// The points of the live enemies that are not in `before`, in the order they came. Relies on Live
+// listing the newest object last, and on the enemies in `before` still being alive.
+std::vector<int> NewPoints(LevelRun& run, const std::vector<GameObject*>& before) {
+    std::vector<int> out;
+    for (const GameObject* e : run.Live("Enemy")) {
+        if (std::find(before.begin(), before.end(), e) != before.end()) continue;
+        const int index = e->GetComponent<SpawnLocation>()->GetIndex();
+        EXPECT_EQ(LevelRun::PointOf(*e), index);
+        EXPECT_EQ(e->transform().parent(), nullptr);
+        out.push_back(index);
+    }
     return out;
 }
 
@@ -89,17 +105,17 @@
         const char* name;
         int killedIndex;
         int counterBefore;
-        int expectedPoint;  // -1: no point to appear at
+        std::vector<int> expectedPoints;  // empty: no point to appear at
         int counterAfter;
     };
     // An index above 0 names the point itself and sets the counter to one past it: 3 gives point 3
     // and counter 4. Index 0 falls back on the counter, so counter 4 gives point 4 and then 5.
     // Index 20 has no point, so no enemy comes and the counter stays at 20.
     const Case cases[] = {
-        {"from spawn point 3", 3, 0, 3, 4},
-        {"index 0 takes the counter's point", 0, 4, 4, 5},
-        {"index 0 with a fresh counter", 0, 0, 0, 1},
-        {"beyond the last point", 20, 0, -1, 20},
+        {"from spawn point 3", 3, 0, {3}, 4},
+        {"index 0 takes the counter's point", 0, 4, {4}, 5},
+        {"index 0 with a fresh counter", 0, 0, {0}, 1},
+        {"beyond the last point", 20, 0, {}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,33 +124,86 @@
         // Set after the level start, so that whatever the opening wave did to the counter does not
         // reach the case.
         run.gm->spawnCounter = c.counterBefore;
-        const std::size_t before = run.Live("Enemy").size();
+        const std::vector<GameObject*> before = run.Live("Enemy");
         run.ui->AddToReward(10, c.killedIndex);
         EXPECT_EQ(run.ui->currentPoints, 10);
         EXPECT_EQ(run.ui->killCount, 1);
         // The counts at 12.4 s and 12.6 s enclose the delay of twelve and a half seconds.
         run.RunFor(12.4);
-        EXPECT_EQ(run.Live("Enemy").size(), before);
+        EXPECT_EQ(run.Live("Enemy").size(), before.size());
         run.RunFor(0.2);
         EXPECT_EQ(run.gm->spawnCounter, c.counterAfter);
-        const std::vector<GameObject*> after = run.Live("Enemy");
-        if (c.expectedPoint < 0) {
-            EXPECT_EQ(after.size(), before);
-            continue;
-        }
-        ASSERT_EQ(after.size(), before + 1);
-        // Relies on Live listing the newest object last.
-        const GameObject* newest = after.back();
-        EXPECT_EQ(newest->GetComponent<SpawnLocation>()->GetIndex(), c.expectedPoint);
-        EXPECT_EQ(LevelRun::PointOf(*newest), c.expectedPoint);
-        EXPECT_EQ(newest->transform().parent(), nullptr);
-    }
+        EXPECT_EQ(run.Live("Enemy").size(), before.size() + c.expectedPoints.size());
+        EXPECT_EQ(NewPoints(run, before), c.expectedPoints);
+    }
+}
+
+TEST(Replacement, OverlappingDelaysEachRunFromTheirOwnKill) {
+    struct Case {
+        const char* name;
+        int firstIndex;
+        int secondIndex;
+        std::vector<int> afterFirst;  // the new enemies' points once the first delay is over
+        std::vector<int> afterBoth;
+        int counterAfter;
+    };
+    // The counter starts at 0 in each case. Index 0 takes the counter as the replacement before it
+    // left it, so 3 and then 0 give points 3 and 4.
+    const Case cases[] = {
+        {"two different points", 6, 2, {6}, {6, 2}, 3},
+        {"the same point twice", 3, 3, {3}, {3, 3}, 4},
+        {"index 0 after a named point", 3, 0, {3}, {3, 4}, 5},
+        {"index 0 twice", 0, 0, {0}, {0, 1}, 2},
+        {"no such point, then a named one", 20, 2, {}, {2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRun run;
+        ASSERT_TRUE(run.RunToLevelStart());
+        run.gm->spawnCounter = 0;
+        const std::vector<GameObject*> before = run.Live("Enemy");
+        run.ui->AddToReward(10, c.firstIndex);
+        run.RunFor(4.0);
+        run.ui->AddToReward(10, c.secondIndex);
+        EXPECT_EQ(run.ui->killCount, 2);
+        run.RunFor(8.4);  // 12.4 s after the first kill
+        EXPECT_TRUE(NewPoints(run, before).empty());
+        run.RunFor(0.2);  // 12.6 s after the first kill, 8.6 s after the second
+        EXPECT_EQ(NewPoints(run, before), c.afterFirst);
+        run.RunFor(3.8);  // 12.4 s after the second kill
+        EXPECT_EQ(NewPoints(run, before), c.afterFirst);
+        run.RunFor(0.2);
+        EXPECT_EQ(NewPoints(run, before), c.afterBoth);
+        EXPECT_EQ(run.gm->spawnCounter, c.counterAfter);
+    }
+}
+
+TEST(Replacement, AWaveKilledAtOnceComesBackAtItsOwnPoints) {
+    LevelRun run;
+    ASSERT_TRUE(run.RunToLevelStart());
+    const std::vector<GameObject*> wave = run.Live("Enemy");
+    ASSERT_EQ(wave.size(), 5u);
+    const std::set<int> points = IndicesOf(wave);
+    // 25 points in all, well short of the 100 that would win the level and stop game time.
+    for (GameObject* e : wave) {
+        run.ui->AddToReward(5, e->GetComponent<SpawnLocation>()->GetIndex());
+        Destroy(e);
+    }
+    EXPECT_EQ(run.ui->currentPoints, 25);
+    EXPECT_EQ(run.ui->killCount, 5);
+    run.RunFor(12.4);
+    EXPECT_TRUE(run.Live("Enemy").empty());
+    run.RunFor(0.2);
+    // The old wave is gone, so every live enemy is a new one.
+    const std::vector<int> back = NewPoints(run, {});
+    EXPECT_EQ(back.size(), 5u);
+    EXPECT_EQ(std::set<int>(back.begin(), back.end()), points);
 }
 
 TEST(Replacement, TrafficCarRewardsAndPauseBringNoEnemy) {
     LevelRun run;
     ASSERT_TRUE(run.RunToLevelStart());
-    const std::size_t before = run.Live("Enemy").size();
+    const std::vector<GameObject*> before = run.Live("Enemy");
     // Without an index the points still count, but the call is neither a kill nor a reason for a
     // replacement.
     run.ui->AddToReward(15);  // a traffic car
@@ -144,12 +213,15 @@
     run.RunFor(6.0);
     Time::SetTimeScale(0.0f);
     run.Frames(2000);  // paused: the replacement waits
-    EXPECT_EQ(run.Live("Enemy").size(), before);
+    EXPECT_EQ(run.Live("Enemy").size(), before.size());
     Time::SetTimeScale(1.0f);
-    // Makes 13 s of game time since the kill, 6 before the pause and 7 after it, which is past the
-    // 12.5 s delay. The paused frames add nothing.
-    run.RunFor(7.0);
-    EXPECT_EQ(run.Live("Enemy").size(), before + 1);  // only the robot's replacement
+    // Makes 12.4 s of game time since the kill, 6 before the pause and 6.4 after it. The paused
+    // frames add nothing, so the 12.5 s delay is not over yet.
+    run.RunFor(6.4);
+    EXPECT_EQ(run.Live("Enemy").size(), before.size());
+    run.RunFor(0.2);
+    EXPECT_EQ(run.Live("Enemy").size(), before.size() + 1);  // only the robot's replacement
+    EXPECT_EQ(NewPoints(run, before), std::vector<int>{2});
 }
 
 TEST(Replacement, OnlyTheFirstFiveKindsAreSpawned) {
@@ -162,6 +234,7 @@
     // enough draws for the five allowed kinds to turn up, while the sixth, Enemy5, must stay
     // absent.
     for (int i = 0; i < 40; ++i) run.gm->SpawnEnemyOnce(1 + i % 7);
+    EXPECT_EQ(run.Live("Enemy").size(), 47u);
     std::set<std::string> kinds;
     for (const GameObject* e : run.Live("Enemy")) kinds.insert(e->name());
     EXPECT_EQ(kinds.size(), 5u);
